When the folder handed to the save dialog no longer exists, for example because it was deleted or its drive was unplugged, the dialog opens wherever the system likes. The user then has to find the way back by hand, even if the folder just above is still there. In that case the dialog should open in the nearest remaining folder above the missing one, leaving out the root of a drive or server. If there is none, it should open in Pictures, as it does when no folder is given. Problems with the starting folder must still never stop the dialog from opening.

The starting folder is decided by one conditional expression: `start` is `PicturesFolder()` when `folder` is empty, and `folder` itself otherwise. One attempt follows. If `SHCreateItemFromParsingName` succeeds for `start`, the item goes to `SetFolder`; if it fails, nothing is set and the dialog opens where the system likes. The choice therefore depends on whether a folder was given, not on whether that folder can still be opened.

That matters because the menu code passes its `lastFolder_`, which is probably the folder of an earlier save. Such a path can go stale through a deleted or renamed folder or a removed drive. A caller that knows no folder at all gets Pictures, while a caller that knows an outdated one gets no suggestion from us. The second caller has told us more and receives less, which is the wrong way round.

Take `D:\Photos\2023\trip`, where `trip` has been deleted but `D:\Photos\2023` remains. Today `folder.empty()` is false, so `start` is the full path, the shell cannot create an item for it, and `SetFolder` is skipped. With the new lines, `SuggestFolder` tries that path through `StartIn`, gets false, asks `FolderAbove` for the parent and tries `D:\Photos\2023`, where the dialog then opens. With `E:\pictures` on an unplugged drive, the parent is only `E:\`, so `FolderAbove` returns an empty string, the loop ends and Pictures is tried.

The smallest remedy would be to go straight to Pictures whenever the given folder fails. I prefer to climb first, because someone who keeps pictures in subfolders of one place most likely wants the new one near the others. Creating the missing folder again is not an option: merely asking for a save path should not write to the disk, and the user may have deleted the folder on purpose.

The climb stops short of roots. A drive's root is a poor place to suggest for a picture, and a card reader can keep its drive letter with no card inside, so its root could look usable and then greet the user with an error. `std::filesystem::path` fits this well: `parent_path` gives the next candidate and `has_relative_path` tells whether anything remains below the root. It takes the wide string as it is, so no conversion is needed. `program::FolderOf` also cuts a path, but it works on UTF-8 and does not distinguish a root, so I would have to convert in both directions and still add the root test. The standard header `<filesystem>` is the one new include.

The loop has to end for every input. While a path has a relative part, `parent_path` returns something shorter, and once only the root is left `FolderAbove` returns an empty string. If the caller passes a root such as `C:\` itself, it is still tried first, because the root rule applies only to folders reached by climbing. A bare relative name has an empty parent, so after one failed attempt it also leads to Pictures.

`StartIn` also asks the item for `SFGAO_FOLDER` before using it. The shell creates an item for an ordinary file just as readily, and a file may by now carry the name the folder had. Without the check such an item would be handed to `SetFolder`, whose result the present code ignores. Now a non-folder counts as a miss and the climb continues. The result of `SetFolder` decides as well: if the dialog refuses an item, the next candidate gets its turn.

None of these steps goes through `Check`. The starting folder is a suggestion, so a failure must lead to the next candidate and not to a `KeepError`. When Pictures cannot be named either, `PicturesFolder` returns an empty string, `StartIn` returns false for it, and the dialog opens where the system likes, as the present code allows. The comments that describe this need rewording, since a failure is no longer simply passed over. Each attempt has its own `ComPtr<IShellItem>`, so I do not rely on what `PutVoid` does to a pointer that already holds an item.

One cost deserves a thought. On a network path whose server is away, each attempt may wait for the network, and climbing adds attempts. The server's own root is never tried as a fallback, so a share with one folder below it costs one extra attempt. I accept that for paths of ordinary depth. A given folder that opens at the first attempt is used at once, and an empty `folder` skips the loop and goes to Pictures, so both common cases keep their outcome.

The dialog needs a desktop, so I would check it by hand: an existing folder, an empty string, a deleted subfolder with its parent intact, a path on a missing drive, and a file standing where the folder was. The expected places are the folder itself, Pictures, the parent, Pictures, and the file's parent unless that is a root. The rule most worth pinning down is the one for roots: `D:\a\b` leads to `D:\a`, while `D:\a` leads to nothing and so to Pictures.

@@ -1,8 +1,9 @@
 /*
  * Sets up the system's save dialog for one file type, shows it and returns the chosen path. Steps
  * the dialog depends on go through Check, which turns a failed HRESULT into a KeepError; the
- * starting folder is optional, so failures there are passed over. ShellString owns the strings the
- * shell hands out, so that they are freed on each way out, exceptions included.
+ * starting folder is optional, so a failure there only leads to the next place to try: a folder
+ * above the one asked for, then Pictures, then wherever the system likes. ShellString owns the
+ * strings the shell hands out, so that they are freed on each way out, exceptions included.
  */
 #include "save_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -43,12 +46,45 @@
     wchar_t* text_ = nullptr;
 };
 
-// Empty when the system cannot name the folder; the caller then sets no starting folder.
+// Empty when the system cannot name the folder; StartIn then sets no starting folder.
 std::wstring PicturesFolder() {
     ShellString path;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, path.Put())))
         return {};
     return path.Get();
+}
+
+// The folder that `folder` lies in; empty when that is only the root of a drive or server, which
+// is no good place to suggest and may be there without a disk in it. Always shorter than `folder`
+// when not empty, so climbing with it ends.
+std::wstring FolderAbove(const std::wstring& folder) {
+    const std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    return above.has_relative_path() ? above.wstring() : std::wstring();
+}
+
+// Has the dialog open in `folder`. False when `folder` is empty, is not there or is refused by the
+// dialog; the caller may then try another.
+bool StartIn(IFileSaveDialog* dialog, const std::wstring& folder) {
+    if (folder.empty()) return false;
+    ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                           item.PutVoid())))
+        return false;
+    // The shell makes items of files too, and a file may have taken the folder's name since.
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || !(attributes & SFGAO_FOLDER))
+        return false;
+    return SUCCEEDED(dialog->SetFolder(item.Get()));
+}
+
+// Has the dialog open in `folder` or, when that is gone, in the nearest folder above it that is
+// still there; in Pictures when there is none or `folder` is empty.
+void SuggestFolder(IFileSaveDialog* dialog, const std::wstring& folder) {
+    for (std::wstring start = folder; !start.empty(); start = FolderAbove(start)) {
+        if (StartIn(dialog, start)) return;
+    }
+    // The last place to try, so its result changes nothing: the dialog opens either way.
+    StartIn(dialog, PicturesFolder());
 }
 
 } // namespace
@@ -73,12 +109,9 @@
     Check(dialog->GetOptions(&options));
     Check(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT |
                              FOS_PATHMUSTEXIST));
-    // The folder is a suggestion: without it the dialog opens where the system likes.
-    const std::wstring start = folder.empty() ? PicturesFolder() : folder;
-    ComPtr<IShellItem> startItem;
-    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(
-                              start.c_str(), nullptr, IID_IShellItem, startItem.PutVoid())))
-        dialog->SetFolder(startItem.Get());
+    // Not checked, since the folder is a suggestion: when no place can be set, the dialog opens
+    // where the system likes.
+    SuggestFolder(dialog.Get(), folder);
 
     const HRESULT shown = dialog->Show(owner);
     // Cancelling arrives as a failure code, so it is picked out before Check would throw for it.
